The Combined File Tool can combine and uncombine a single directory, but it can only verify all subdirectories of a source at once. Someone who has just combined one save has no direct way to check the result. Please add a menu choice, on the T key, that verifies one combined file against its source directory. It should use the same file that a single combine writes for the current settings, and clean up its temporary files unless the contents differ. In that case it should say where the unpacked files are. It must not unpack into a directory that already exists.

The menu has an uneven set of operations. For all subdirectories it offers combine, verify and uncombine under A, V and X, while for a single directory it offers only C and U. The V operation goes through `AllSubDirs`, which returns at once unless both a source and a destination are set. It also treats the source as a parent whose subdirectories are checked. So V cannot check the one file that C has just written.

An example shows the gap. With source "save1" and no destination, C writes "save1.cf". Pressing V with those settings does nothing useful, because `HaveDestination` fails. The T key has no case in the switch today, so it does nothing either. The manual way is to uncombine into some other directory, compare the two directories and delete the copy by hand. That is enough work that people will probably skip the check.

I want T to verify exactly what C produces, so both have to agree on the file name. `CombineSingle` computes that name inline: the destination if one is set, otherwise the source plus ".cf". I move that rule into a small helper, `CombinedFileOf`, and both operations call it. Copying the expression would work today, but the two could drift apart later, and then T would silently check a different file. C keeps its behaviour: "save1" still gives "save1.cf", and a set destination is still used as it stands.

Another way would be to reuse `CFVerifyAllSubDirs` by splitting the source into a parent and a name. That function checks every "destination\s.cf", so it would do far more than was asked, and it could not handle a destination file with a different name. The pieces I need are already declared: `CFUncombineDirFiles` unpacks one file into a directory, and `CompareDirs` compares the plain files of two directories. Since combined files do not store subdirectories, a comparison of plain files is the right one. A source with subdirectories does not count as different because of them.

The file has to be unpacked somewhere before it can be compared. I use the combined file's own name plus "_TMP", so "save1.cf" unpacks into "save1.cf_TMP" beside it. This resembles the "_TMP_" directories of the bulk verify, and the user can see which file the directory belongs to. The bulk verify also leaves its temporary directory in place when it finds a difference, and I follow that rule here. The tool then prints "Dirs differ" and the path of the unpacked files, since a verdict without a location helps little.

A directory of that name may already exist, most likely from an earlier verify that found a difference. Unpacking into it would be wrong, because `CFUncombineDirFiles` keeps other files that are already there, and a stale file could make a good combined file look different. I considered deleting the old directory automatically, but it was kept for inspection and may still be wanted. The new code therefore refuses with an error that names the directory and asks the user to delete it first. The cost is one manual deletion before the next attempt, which seems fair for a maintenance tool.

The source directory is checked before anything else happens on disk. Without that check, a missing source would only be noticed after unpacking. There is also a worse case: with destination "save1.cf" and a source of "save1.cf_TMP" that does not exist, unpacking would create the source, and the comparison would then compare that directory with itself and report success. Once the source is known to exist, this combination runs into the refusal for an existing temporary directory instead.

The remaining outcomes are simple. If unpacking fails, the result is `kCompareError`, nothing is compared, and whatever was partly unpacked is deleted. `CFUncombineDirFiles` prints its own error line, so I add no second one. This also covers a source without files, for which combining creates no file at all. If the contents are equal, the temporary directory is deleted and `Done` prints its message. `ADeleteDir` does not print its errors but leaves them in `LastErrorText`, so a failed deletion needs its own line. I include `core/last_error.h` directly for that text.

I still ask for confirmation through `Confirm`, as C and U do, because the operation writes to disk. The two refusals come before the question, so nobody agrees to something that is then turned down. The key is T because V already belongs to the bulk verify, and the new menu line sits directly after the two other single-directory operations.

A test should combine "save1", press T and expect "Done" with no "save1.cf_TMP" left behind. It should then change one file in the source, press T again and expect "Dirs differ", the path, and the directory still on disk. A third T should be refused and leave that directory alone. A missing source and a truncated combined file should both end without "Done". Any existing test that compares the whole menu text will need the extra line.

@@ -7,6 +7,7 @@
 #include "datafile/combined_file.h"
 #include "datafile/dir_utils.h"
 #include "devtools/file_tools.h"
+#include "core/last_error.h"
 #include "core/message_loop.h"
 #include "platform/platform.h"
 
@@ -59,10 +60,15 @@
     if (ok) ConsolePrintf("Done");
 }
 
+// The combined file of a single source directory. Combining and verifying must agree on it: with no
+// destination, source "save1" goes with "save1.cf".
+std::string CombinedFileOf(const CombineSettings& s) {
+    return s.destination.empty() ? s.source + ".cf" : s.destination;
+}
+
 void CombineSingle(const CombineSettings& s) {
     if (!HaveSource(s)) return;
-    // With no destination, combining source "save1" writes "save1.cf".
-    const std::string to = s.destination.empty() ? s.source + ".cf" : s.destination;
+    const std::string to = CombinedFileOf(s);
     if (Confirm(s.source, to)) Done(CFCombineDirFiles(s.source, to));
 }
 
@@ -79,6 +85,40 @@
     const std::string from = s.source + ".cf";
     const std::string to = s.destination.empty() ? s.source : s.destination;
     if (Confirm(from, to)) Done(CFUncombineDirFiles(from, to));
+}
+
+// Checks one combined file against its source directory by unpacking it into a temporary directory
+// beside the file: "save1.cf" unpacks into "save1.cf_TMP". As in the bulk verify, that directory is
+// kept for inspection when the contents differ.
+void VerifySingle(const CombineSettings& s) {
+    if (!HaveSource(s)) return;
+    // Checked before unpacking, which could otherwise create the missing source itself.
+    if (!DirectoryExists(s.source)) {
+        ConsolePrintf("ERROR: Source directory %s not found", s.source.c_str());
+        return;
+    }
+    const std::string file = CombinedFileOf(s);
+    const std::string temp = file + "_TMP";
+    // Unpacking keeps files that are already there, so a leftover directory would spoil the
+    // comparison. It may still be wanted, so it is not deleted here.
+    if (PathExists(temp)) {
+        ConsolePrintf("ERROR: %s already exists, please delete it first", temp.c_str());
+        return;
+    }
+    if (!Confirm(s.source, file)) return;
+
+    int result = kCompareError;
+    if (CFUncombineDirFiles(file, temp)) result = CompareDirs(s.source, temp);
+    if (result == kCompareDiffer) {
+        ConsolePrintf("Dirs differ");
+        ConsolePrintf("Unpacked files are in %s", temp.c_str());
+        return;
+    }
+    // A failed unpack may or may not have created the directory.
+    if (PathExists(temp) && !ADeleteDir(temp)) {
+        ConsolePrintf("ERROR: Could not delete %s: %s", temp.c_str(), LastErrorText);
+    }
+    Done(result == kCompareEqual);
 }
 
 // Each bulk operation needs both paths and a confirmation before it runs. Any key other than 'A'
@@ -114,6 +154,7 @@
     ConsolePrintf("D: Set destination");
     ConsolePrintf("C: Combine for single directory");
     ConsolePrintf("U: Uncombine for single directory");
+    ConsolePrintf("T: Verify combined file for single directory");
     ConsolePrintf("A: Combine for all subdirs");
     ConsolePrintf("V: Verify combined files for all subdirs");
     ConsolePrintf("X: Uncombine combined files for all subdirs");
@@ -154,6 +195,9 @@
             case 'U':
                 UncombineSingle(settings);
                 break;
+            case 'T':
+                VerifySingle(settings);
+                break;
             case 'A':
             case 'V':
             case 'X':
